Rewrite the reading side of the bsnes state code so that each rule of the layout is stated once. Today three functions each find the end of the version text and judge its zero padding in their own way. `rle::decode()` and `rle::decodeStart()` each interpret the control bytes of the run-length code, and two functions compare the `.bst` mark. A correction to one copy can miss another, so that a file is recognised by one rule and read by a different one. Results must stay exactly as they are for whole, cut-short and damaged input, including the reported `Damage`.

The version field is the clearest case of the repetition. `startsAsState()` takes a subspan at `kVersionAt`, clamps it to the bytes present and looks for a zero. `knownVersion()` takes the same subspan without the clamp, looks for the same zero, and then checks that only zeros follow. `origin()` repeats both the search and the padding check. The three functions ask different questions, but they all start by working out where the text ends and what comes after it.

The run-length code has the same problem in a more delicate form. `decode()` and `decodeStart()` both move an index past the control byte, compare the control with `kRun`, and compute either control plus one literals or control minus `kRun` plus `kShortestRun` repetitions. They differ in what they do when the code ends in the middle of a run. That difference is hard to see, because it is mixed with index arithmetic and iterator casts.

This matters because recognising a file and reading it go through different copies. `startsStateFile()` relies on `decodeStart()`, while `readStateFile()` relies on `decode()`. If someone adjusted the meaning of a control byte in only one of them, a file could be recognised and then refused, or read correctly but never recognised. The code would compile without complaint in both cases.

For the version I want a small value, `VersionField`, filled by one function, `versionField()`. It holds the text up to the first zero, whether a zero ended the text, and whether nothing but zeros follows it. I keep the last two as separate facts because the functions need different ones: `startsAsState()` needs the ending zero but must accept other bytes after it, whereas `knownVersion()` and `origin()` insist on the padding.

The clamp belongs in `versionField()`, since `startsAsState()` may be given fewer bytes than the whole field. It still has to reject input that does not reach past `kVersionAt` before it asks for the field, because the subtraction in the clamp would otherwise wrap. The other two functions work on headers that already hold the whole field, so the clamp changes nothing for them.

Take a field that holds "115b" followed by zeros. Today `startsAsState()` accepts it, `knownVersion()` rejects it, and `origin()` returns the text "115b". With `versionField()` the text is "115b", and both `ended` and `padded` are true, so each function gives the same answer. If a nonzero byte stands later in the field, `padded` becomes false. The start test still passes, but `knownVersion()` and `origin()` both refuse the field, as they do now.

`VersionField::text` is a `std::string_view`, so it must not outlive the bytes it points into. In `origin()` the `StatePiece` named `header` lives until the function returns, and the result copies the text into a `std::string`. In `findWorkMemory()` the field exists only for the duration of the comparison. A `std::string` in the struct would avoid the question of lifetime, but it would build a string on every start test for no gain.

For the runs I prefer a reader, `RunReader`, that hands out one `Run` at a time. A `Run` says whether it repeats one byte, how many bytes the whole run decodes to, and which bytes the code really holds after the control byte. Its `whole()` tells whether the code had everything the run needs. The reader thus reports a truncated run without deciding what to do about it, which is one point on which the two decoders disagree.

The more obvious alternative is to let `decode()` call `decodeStart()` with the recorded length and compare the sizes. That does not work, because `decodeStart()` trims a run that goes past the requested count and ignores what is left of the code. `decode()` must refuse both of those inputs. A flag for strictness on one shared function would work, but every branch would then carry two meanings. With a reader, each decoder remains a short loop with its own policy.

A complete example is a code with length 6, then 0x01, 'a', 'b', then 0x80, 'z'. The present `decode()` copies two literals, fills four bytes with 'z' and returns "abzzzz". Under the new lines the first `Run` has length 2 and holds "ab", and the second has `repeats` set, length 4 and holds the single byte 'z'. Both are whole and fit the remaining room, so the result is the same six bytes.

A truncated example shows why `whole()` exists. Suppose that after the length there is only 0x02, 'a', 'b'. The control byte promises three literals and two are present. Today `decode()` returns nothing, while `decodeStart()` clamps the copy and yields "ab". In the new code the `Run` has length 3 and `held` of two bytes, so `decode()` refuses it because `whole()` is false, and `decodeStart()` appends the two bytes it holds. A repeated run without its value byte has an empty `held`, so `appendRun()` adds nothing, which matches the current behaviour.

`decode()` has other refusals that have to survive. A code that ends before the length is filled is caught by `atEnd()` at the top of the loop, and bytes left over are caught by `atEnd()` after it. The limit on a run is still compared with the remaining room, which cannot wrap because the vector never grows past the length. I reserve the whole length first and append to it, so the buffer is still allocated once, after the length has been checked against `largest`. A length of zero skips the loop and succeeds only when no run follows.

The mark of a `.bst` file is the smallest repetition, and `hasFileMark()` covers it together with the header size. `readStateFile()` must keep its own size test in front of it, because a file that is too short reports `Damage::LengthPastEnd` and a wrong mark reports `Damage::OtherVersion`. Once that test has passed, `hasFileMark()` can fail only on the mark, so the two reports remain distinct. All the helpers stay in the unnamed namespace and no declared function changes its signature, so the archive code that calls `readStateFile()` and the table that takes `inStateFile()` and `format()` need no attention.

Tests should pin down the places where the policies differ. Each of the truncated codes above belongs in both decoders, along with a run that passes the recorded length, a byte after the last run and an input shorter than the eight length bytes. For the version I would check a known text, "115b", a field without any zero, a nonzero byte after the text, and a head that stops inside the field. Existing tests probably cover part of this already, and they should all pass unmodified, since no result is meant to differ.

@@ -4,7 +4,9 @@
  * preview. readStateFile() and writeStateFile() split and build such a file, and the rle functions
  * decode and code the state. findWorkMemory() checks the decoded header, compares the recorded
  * size with the state's length, and finds work memory by the CPU frequency before it. InStateFile
- * carries the preview in the image's container from decode() to encode().
+ * carries the preview in the image's container from decode() to encode(). versionField(),
+ * RunReader and hasFileMark() are the one place each where the version, the coded runs and the
+ * .bst mark are read.
  */
 #include "BsnesState.h"
 
@@ -15,31 +17,43 @@
 namespace tovik::bsnes {
 
 namespace {
+
+// What the 16-byte version field of a state's header holds.
+struct VersionField {
+    std::string_view text; // up to the first zero, or the whole field when it has none
+    bool ended = false;    // a zero ends the text within the field
+    bool padded = false;   // nothing but zeros follows the text
+};
+
+// Reads the version field, or as much of it as is present. `bytes` must reach kVersionAt, and the
+// text is a view of them.
+VersionField versionField(std::span<const std::uint8_t> bytes)
+{
+    const auto field = bytes.subspan(kVersionAt, std::min(kVersionSize, bytes.size() - kVersionAt));
+    const auto end = std::find(field.begin(), field.end(), 0);
+    VersionField version;
+    version.text = {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin())};
+    version.ended = end != field.end();
+    version.padded = std::all_of(end, field.end(), [](std::uint8_t byte) { return byte == 0; });
+    return version;
+}
 
 // A v115 state has a short version and zeros in the 16 bytes after the size,
 // where bsnes-mercury has 64 hex digits of the ROM's hash. (ares's version
 // is over by then, and only zeros follow it.)
 bool startsAsState(std::span<const std::uint8_t> bytes)
 {
-    // The version's first byte must not be zero, and a zero must end the text within the 16 bytes
-    // (or within as many of them as are present).
-    if (!startsWithText(bytes, kMark) || bytes.size() <= kVersionAt || bytes[kVersionAt] == 0)
+    if (!startsWithText(bytes, kMark) || bytes.size() <= kVersionAt)
         return false;
-    const auto version = bytes.subspan(kVersionAt, std::min(kVersionSize, bytes.size() - kVersionAt));
-    return std::find(version.begin(), version.end(), 0) != version.end();
+    // What follows the text is not looked at here: knownVersion() and origin() ask for the zeros.
+    const VersionField version = versionField(bytes);
+    return version.ended && !version.text.empty();
 }
 
 // The version text, padded with zeros to its 16 bytes, one that Tovik knows.
-bool knownVersion(std::span<const std::uint8_t> state)
-{
-    // The caller must pass at least kVersionAt + kVersionSize bytes; origin() passes exactly that
-    // many.
-    const auto field = state.subspan(kVersionAt, kVersionSize);
-    const auto end = std::find(field.begin(), field.end(), 0);
-    if (std::any_of(end, field.end(), [](std::uint8_t byte) { return byte != 0; }))
-        return false;
-    const std::string_view text(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin()));
-    return std::find(kVersions.begin(), kVersions.end(), text) != kVersions.end();
+bool knownVersion(const VersionField& version)
+{
+    return version.padded && std::find(kVersions.begin(), kVersions.end(), version.text) != kVersions.end();
 }
 
 // The version text of a state of a version that Tovik does not know: a short
@@ -50,19 +64,20 @@
     if (state.size() < kVersionAt + kVersionSize)
         return std::nullopt;
     const StatePiece header = state.bytes(0, kVersionAt + kVersionSize);
-    if (!startsAsState(header) || knownVersion(header))
-        return std::nullopt;
-    const auto field = std::span<const std::uint8_t>(header).subspan(kVersionAt, kVersionSize);
-    const auto end = std::find(field.begin(), field.end(), 0);
-    // The text runs up to the first zero and must start with a digit, so "115b" gives an origin
-    // while a field of only letters gives none.
-    const bool text = end != field.begin() && field.front() >= '0' && field.front() <= '9'
-        && std::all_of(field.begin(), end, [](std::uint8_t byte) {
-        return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '.';
+    if (!startsAsState(header))
+        return std::nullopt;
+    const VersionField version = versionField(header);
+    if (!version.padded || knownVersion(version))
+        return std::nullopt;
+    // The text, which startsAsState() has found not to be empty, must start with a digit, so
+    // "115b" gives an origin while a field of only letters gives none.
+    const bool plain = version.text.front() >= '0' && version.text.front() <= '9'
+        && std::all_of(version.text.begin(), version.text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
     });
-    if (!text || std::any_of(end, field.end(), [](std::uint8_t byte) { return byte != 0; }))
-        return std::nullopt;
-    return StateOrigin{"bsnes", std::string(field.begin(), end)};
+    if (!plain)
+        return std::nullopt;
+    return StateOrigin{"bsnes", std::string(version.text)};
 }
 
 // The save-memory sizes that bsnes gives a cartridge: none, or 1 KiB shifted
@@ -77,7 +92,7 @@
     const StatePiece header = state.bytes(0, kHeaderSize);
     if (!startsAsState(header))
         return std::nullopt;
-    if (!knownVersion(header)) {
+    if (!knownVersion(versionField(header))) {
         damage = Damage::OtherVersion;
         return std::nullopt;
     }
@@ -150,6 +165,56 @@
 constexpr std::size_t kLongestRun = 127 + kShortestRun;
 constexpr std::size_t kLongestLiterals = 128;
 
+// One run of the code, or as much of it as the code still holds.
+struct Run {
+    bool repeats = false;               // one byte repeated, rather than literal bytes
+    std::size_t length = 0;             // how many bytes the whole run decodes to
+    std::span<const std::uint8_t> held; // what follows the control byte, cut where the code ends
+
+    bool whole() const { return held.size() == (repeats ? 1 : length); }
+};
+
+// Walks the runs that follow the decoded length. What a run that is cut off means is left to the
+// caller.
+class RunReader {
+public:
+    explicit RunReader(std::span<const std::uint8_t> code) : m_rest(code.subspan(std::min(kLengthSize, code.size()))) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next run; only to be called when not atEnd().
+    Run next()
+    {
+        const std::uint8_t control = m_rest.front();
+        Run run;
+        run.repeats = control >= kRun;
+        run.length = run.repeats ? std::size_t{control} - kRun + kShortestRun : std::size_t{control} + 1;
+        const std::size_t wanted = run.repeats ? 1 : run.length;
+        run.held = m_rest.subspan(1, std::min(wanted, m_rest.size() - 1));
+        m_rest = m_rest.subspan(1 + run.held.size());
+        return run;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// Appends what the held part of `run` decodes to: nothing for a repeated byte that is missing.
+void appendRun(std::vector<std::uint8_t>& bytes, const Run& run)
+{
+    if (!run.repeats)
+        bytes.insert(bytes.end(), run.held.begin(), run.held.end());
+    else if (!run.held.empty())
+        bytes.insert(bytes.end(), run.length, run.held.front());
+}
+
+// Whether `bytes` hold a whole .bst header that starts with the mark.
+bool hasFileMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kStateFileHeaderSize
+        && std::equal(kStateFileMark.begin(), kStateFileMark.end(), bytes.begin());
+}
+
 } // namespace
 
 const StateFormat& format()
@@ -182,31 +247,20 @@
     const std::optional<std::uint64_t> length = decodedLength(code);
     if (!length || *length > largest)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
-    std::size_t at = kLengthSize;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (at == code.size())
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(*length));
+    RunReader runs(code);
+    while (bytes.size() < *length) {
+        if (runs.atEnd())
             return std::nullopt;
-        const std::uint8_t control = code[at++];
-        if (control < kRun) {
-            const std::size_t count = std::size_t{control} + 1;
-            // Both limits are compared as remaining room (size minus position), which cannot wrap
-            // because at and done never pass their sizes.
-            if (count > code.size() - at || count > bytes.size() - done)
-                return std::nullopt;
-            std::copy_n(code.begin() + static_cast<std::ptrdiff_t>(at), count, bytes.begin() + static_cast<std::ptrdiff_t>(done));
-            at += count;
-            done += count;
-        } else {
-            const std::size_t count = std::size_t{control} - kRun + kShortestRun;
-            if (at == code.size() || count > bytes.size() - done)
-                return std::nullopt;
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), count, code[at++]);
-            done += count;
-        }
-    }
-    if (at != code.size())
+        const Run run = runs.next();
+        // The limit is compared as remaining room, which cannot wrap because bytes never grows
+        // past the length.
+        if (!run.whole() || run.length > *length - bytes.size())
+            return std::nullopt;
+        appendRun(bytes, run);
+    }
+    if (!runs.atEnd())
         return std::nullopt;
     return bytes;
 }
@@ -217,17 +271,9 @@
 std::vector<std::uint8_t> decodeStart(std::span<const std::uint8_t> code, std::size_t count)
 {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = kLengthSize; at < code.size() && bytes.size() < count;) {
-        const std::uint8_t control = code[at++];
-        if (control < kRun) {
-            const std::size_t literals = std::min<std::size_t>(std::size_t{control} + 1, code.size() - at);
-            bytes.insert(bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(at),
-                         code.begin() + static_cast<std::ptrdiff_t>(at + literals));
-            at += literals;
-        } else if (at < code.size()) {
-            bytes.insert(bytes.end(), std::size_t{control} - kRun + kShortestRun, code[at++]);
-        }
-    }
+    RunReader runs(code);
+    while (!runs.atEnd() && bytes.size() < count)
+        appendRun(bytes, runs.next());
     // A run can go past `count`, so the result is trimmed to it.
     bytes.resize(std::min(bytes.size(), count));
     return bytes;
@@ -282,7 +328,7 @@
     damage = Damage::LengthPastEnd;
     if (file.size() < kStateFileHeaderSize + kLengthSize)
         return std::nullopt;
-    if (!std::equal(kStateFileMark.begin(), kStateFileMark.end(), file.begin())) {
+    if (!hasFileMark(file)) {
         damage = Damage::OtherVersion; // bsnes's own word for it: "wrong format or version"
         return std::nullopt;
     }
@@ -330,7 +376,7 @@
 
 bool startsStateFile(std::span<const std::uint8_t> head, const StateFormat& format)
 {
-    if (head.size() < kStateFileHeaderSize || !std::equal(kStateFileMark.begin(), kStateFileMark.end(), head.begin()))
+    if (!hasFileMark(head))
         return false;
     // Only as much of the state as ends at the version field is decoded from the head, which is
     // enough for the start test of the given `format`.
